The stream splitter and the kept excerpt of tool output hold to their size limits only when bytes arrive in small portions. A long line that becomes complete within one feed comes out as a single piece far over kMaxPieceBytes. A run of exactly that many bytes can be cut inside a UTF-8 character, which then decodes as replacement characters. The excerpt also takes in a long text whole before trimming it. Long lines should come out in pieces of about the limit, cut between characters, and the excerpt should stay bounded throughout, with its text and dropped count unchanged.

Both classes here promise a bound, and both keep it only if each call brings in little. PieceSplitter::next_piece is meant to hand out a long run in pieces of about kMaxPieceBytes, which is 64 * 1024, or 65536. KeptText is meant to hold at most head_limit plus twice tail_limit. In each case the present code looks at everything that has arrived first and applies the limit afterwards.

In next_piece, find_first_of searches the whole of the buffer from start_ or scanned_ onwards. The size check stands inside the branch for "no terminator found", so a terminator anywhere in the buffer bypasses it. Take 70000 ASCII bytes and then a line feed, fed at once. The search finds the line feed at offset 70000, and the piece is 70001 bytes long. If the 70000 bytes arrive first and the line feed later, the same stream gives 65536 bytes and then a piece of 4465. The limit therefore depends on how the reads happen to fall.

The second fault lies in the cut itself. The loop decides whether cut is inside a character by looking at all[cut], the byte after the piece. When exactly 65536 bytes are waiting, cut equals all.size(), so no such byte exists yet and the test has nothing meaningful to examine. Suppose 65535 letters are followed by E2, the first byte of the ellipsis E2 80 A6. In practice the loop does not step back, and the piece ends with a lone E2. The bytes 80 A6 arrive later and belong to another piece. Since each piece is decoded on its own, one character becomes three replacement characters.

The way to settle both is to let next_piece reason only about the bytes up to the limit. I compute limit as the smaller of all.size() and start_ + kMaxPieceBytes, and search for a terminator only before it. If there is none and the window is full, I cut; if the window is not full, I return nothing and wait, as today. With the 70000-byte line, the first call now returns 65536 bytes and the second returns 4465, line feed included, whether the line arrives in one feed or in two.

For the cut I want a test that needs only the bytes inside the window. complete_prefix_length, which take uses for the end of the head, already answers that question: it returns the length of a text without an incomplete sequence at its end. For the 65535 letters and E2 it finds a lead byte that needs 3 bytes and has 1, so it returns 65535. The E2 stays buffered and later joins 80 A6. For well-formed text longer than the limit, it chooses the same cut as the loop does now.

An alternative is to keep the loop and wait for one more byte whenever exactly 65536 are buffered. That would fix the split character, but it would also hold back a full run of plain ASCII that is handed out at once today. A tool that pauses there would have its output delayed for no reason. Examining the end of the window avoids that delay and leaves only one rule about incomplete characters in the code.

Using that function in the splitter means that it and is_continuation have to be defined before next_piece. I gather them into one unnamed namespace at the top and leave their bodies as they are. The two separate unnamed namespaces further down then have no purpose.

The cut always makes progress. complete_prefix_length leaves out at most 3 bytes, so a piece cut at the limit has at least 65533 bytes. On malformed input the cut can fall elsewhere than it does now: with a stray continuation byte just after the window, the loop steps back before an ordinary letter, whereas the new rule does not. The pieces still join to exactly the stream, because start_ moves to the cut in either case.

scanned_ needs the same care. Today it becomes all.size() after a failed search, which would be wrong once the search stops earlier, because a terminator beyond the limit would be skipped. It has to become limit instead. After a cut that steps back, scanned_ may be slightly ahead of start_, and the std::max in the search already allows for that. Each byte is still searched once, so the time stays linear.

CRLF needs a decision. If the carriage return is the last byte inside the window and the line feed is already buffered behind it, I keep the pair together, so that piece has 65537 bytes. Splitting the pair would produce a spurious empty line for the sake of one byte. If instead 65536 ordinary bytes precede the terminator, the terminator comes out as a separate piece, exactly as it does today when it arrives in a later feed. finish needs no new code: once next_piece returns nothing, fewer than kMaxPieceBytes remain, and its comment can say so.

KeptText::append has the same order problem. It appends the whole text to tail_ and only then trims. With a tail limit of 100, 150 bytes in tail_ and a text of 1000, tail_ grows to 1150 bytes before 1050 are erased. The string's capacity is unlikely to shrink again after the erase, so one long text can leave the excerpt with far more memory than its limits suggest.

I compute the total first and remove the excess before appending, from tail_ first and then from the front of text. In the same example extra is 1050, of which 150 come from tail_ and 900 from text, and tail_ ends with the last 100 bytes. dropped_ rises by 1050, as it does now. For a text of 60 the total is 210, extra is 110, and 40 old bytes join the 60 new ones. The threshold of twice the limit stays, and with it the spread cost of erasing. Because contents and count match the present ones after each append, take has the same material to work with.

The caller in run_parts.hpp drains next_piece in a loop, so it receives the additional pieces without any change; whether it relies on a long line arriving whole probably deserves a quick check. Tests should pin down the 70000-byte line fed in one and in two portions, the ellipsis that begins at offset 65535 with a feed ending right after E2, and a CRLF whose carriage return is byte 65536. For KeptText, one long append should give the same take result as the same text appended in small portions that end on the same trim, and held_size should stay within its bound.

@@ -2,13 +2,36 @@
  * Cuts a byte stream into pieces that end at a line terminator or a size limit, and keeps a
  * bounded excerpt of a long text. For the pieces, call feed, then next_piece until it returns
  * nothing, and finish once at the end of the stream. The excerpt fills a fixed head first, then a
- * sliding tail, which take joins.
+ * sliding tail, which take joins. Both keep to their limits however much a single call passes in,
+ * and no cut separates the bytes of a UTF-8 character.
  */
 #include "ffmpeg/process_output.hpp"
 
 #include <algorithm>
 
 namespace qdrc {
+
+namespace {
+
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of `text` without an incomplete UTF-8 sequence at its end.
+std::size_t complete_prefix_length(std::string_view text) {
+  std::size_t back = 0;
+  while (back < text.size() && back < 4) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - back]);
+    ++back;
+    if (is_continuation(byte)) continue;
+    // For E2 80 at the end, need is 3 but back is 2, so both bytes are left out.
+    std::size_t need = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Invalidates views returned earlier: they point into buffer_, which is shifted or may be
 // reallocated here.
@@ -34,40 +57,36 @@
 
 std::optional<std::string_view> PieceSplitter::next_piece() {
   const std::string_view all(buffer_);
-  std::size_t end = all.find_first_of("\r\n", std::max(start_, scanned_));
+  // The search stops at the size limit, so a terminator beyond it does not make a longer piece:
+  // of 70000 letters and a line feed, the first piece takes 65536.
+  const std::size_t limit = std::min(all.size(), start_ + kMaxPieceBytes);
+  std::size_t end = all.substr(0, limit).find_first_of("\r\n", std::max(start_, scanned_));
   if (end == std::string_view::npos) {
-    // These bytes hold no terminator, so the next call searches only what is fed later.
-    scanned_ = all.size();
-    if (all.size() - start_ < kMaxPieceBytes) return std::nullopt;
-    // A stream without terminators is cut, so the buffer stays small; never inside a character
-    // (each piece is decoded on its own).
-    std::size_t cut = start_ + kMaxPieceBytes;
-    for (int i = 0; i < 3 && (static_cast<unsigned char>(all[cut]) & 0xC0) == 0x80; ++i) --cut;
+    // There is no terminator before limit, so the next call searches only from there on.
+    scanned_ = limit;
+    if (limit - start_ < kMaxPieceBytes) return std::nullopt;
+    // A long run is cut, but never inside a character (each piece is decoded on its own). The
+    // byte after the run may not have arrived yet, so only the run itself is examined.
+    const std::size_t cut = start_ + complete_prefix_length(all.substr(start_, kMaxPieceBytes));
     std::string_view piece = all.substr(start_, cut - start_);
     start_ = cut;
     return piece;
   }
-  if (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ++end;  // CRLF
+  // A CRLF stays whole even if its line feed is the first byte past the limit.
+  if (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ++end;
   std::string_view piece = all.substr(start_, end + 1 - start_);
   start_ = end + 1;
   return piece;
 }
 
-// Returns everything unconsumed as one piece, terminators included, so drain next_piece first.
+// Returns everything unconsumed as one piece, terminators included, so drain next_piece first:
+// what is left then is shorter than kMaxPieceBytes.
 std::optional<std::string_view> PieceSplitter::finish() {
   if (start_ == buffer_.size()) return std::nullopt;
   std::string_view rest = std::string_view(buffer_).substr(start_);
   start_ = buffer_.size();
   return rest;
 }
-
-namespace {
-
-bool is_continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
-
-}  // namespace
 
 void KeptText::append(std::string_view text) {
   if (head_.size() < head_limit_) {
@@ -76,33 +95,19 @@
     if (text.size() <= room) return;
     text.remove_prefix(room);
   }
-  tail_.append(text);
   // Trimming at twice the limit spreads the cost of erasing: with a limit of 100, 201 bytes shrink
-  // to 100.
-  if (tail_.size() > 2 * tail_limit_) {
-    const std::size_t extra = tail_.size() - tail_limit_;
-    tail_.erase(0, extra);
+  // to 100. The excess goes before the text is added, first from the tail and then from the text
+  // itself, so tail_ never holds more than twice the limit.
+  const std::size_t total = tail_.size() + text.size();
+  if (total > 2 * tail_limit_) {
+    const std::size_t extra = total - tail_limit_;
+    const std::size_t from_tail = std::min(extra, tail_.size());
+    tail_.erase(0, from_tail);
+    text.remove_prefix(extra - from_tail);
     dropped_ += extra;
   }
+  tail_.append(text);
 }
-
-namespace {
-
-// The length of `text` without an incomplete UTF-8 sequence at its end.
-std::size_t complete_prefix_length(std::string_view text) {
-  std::size_t back = 0;
-  while (back < text.size() && back < 4) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - back]);
-    ++back;
-    if (is_continuation(byte)) continue;
-    // For E2 80 at the end, need is 3 but back is 2, so both bytes are left out.
-    std::size_t need = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return need > back ? text.size() - back : text.size();
-  }
-  return text.size();
-}
-
-}  // namespace
 
 std::string KeptText::take() {
   // If nothing was dropped yet, a tail over its limit is returned whole.
